Fullscreen always uses the desktop's current display mode. On a screen that can refresh faster than its desktop is set to, the game is held to the desktop's rate, both when it starts in fullscreen and when fullscreen is switched on later. Players should be able to ask for the faster rate by setting the environment variable ENGINE_FASTEST_FULLSCREEN to any non-empty value. Fullscreen should then run at the highest refresh rate the screen offers at the desktop's resolution and pixel format. If nothing faster is available, or the variable is not set, fullscreen should behave as it does today.

Fullscreen has two entrances. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when settings.fullscreen is true, and SetFullscreen passes the same flag to SDL_SetWindowFullscreen. That flag makes the window cover the desktop without changing the display mode, so the refresh rate is whatever the desktop is configured to. With vsync active, SDL_GL_SetSwapInterval(1) then ties each swap to that rate.

This is a good default, because nothing flickers and other windows are not disturbed. The cost appears when a monitor is capable of more than its desktop setting. A 144 Hz panel left at 60 Hz gives the game 60 Hz, and neither the settings nor SetFullscreen offers a way around it. The only remedy is to change the desktop configuration outside the game.

SDL's other fullscreen flag, SDL_WINDOW_FULLSCREEN, switches the display to the mode set with SDL_SetWindowDisplayMode. I want to use it only on request, since a mode switch can blank the screen briefly and affects everything else on that display. Settings has no field for such a request, and other code depends on its declaration, so an environment variable is the contained choice. EnvSet already defines what "set" means here: an empty string counts as not set. It follows that ENGINE_FASTEST_FULLSCREEN=0 turns the option on, just as any other non-empty value does. That matches the existing convention, so I prefer it to a second parsing rule for one variable.

For the choice of mode, I start from the desktop mode of the display the window is on and scan that display's modes. A candidate must have the same width, height and pixel format as the desktop, and a strictly higher refresh_rate than the best found so far. Simply taking the highest rate at any resolution would be wrong, because a fast but small mode would blur the picture and change the size the game draws at. The runner takes its screen size from drawableWidth() and drawableHeight(), so keeping the desktop's resolution is the conservative option.

Take a desktop at 1920x1080 and 60 Hz whose display offers 1920x1080 at 144, 120 and 60 Hz, plus 1280x720 at 240 Hz, all in the same format. Today SetFullscreen(true) requests SDL_WINDOW_FULLSCREEN_DESKTOP and the screen stays at 60 Hz, about 16.7 ms per refresh. With the variable set, the 240 Hz mode is skipped for its resolution and the 144 Hz mode wins, which is about 6.9 ms per refresh. Without the variable, the same call still requests SDL_WINDOW_FULLSCREEN_DESKTOP.

Now take a display whose only matching mode is 1920x1080 at 60 Hz. The scan finds nothing above the desktop's rate, so the search reports failure and SetFullscreen falls through to the desktop flag. Switching to an identical mode would bring the drawbacks of exclusive fullscreen with no gain. A desktop refresh_rate of 0 means that SDL does not know the rate, so "faster" cannot be judged, and I treat that as failure too. If SDL_GetNumDisplayModes returns a negative error value, the loop does not run and the result is again the desktop mode.

Opening in fullscreen needs some care over order. The search needs the display the window is on, so the window has to exist first. I keep SDL_WINDOW_FULLSCREEN_DESKTOP in the creation flags, which avoids showing a small window for a moment, and it also leaves a working fullscreen window if the switch is declined. The switch itself comes after SDL_GL_MakeCurrent, so an Open that fails to create its window or context does not change the screen's mode. It also comes before SDL_GL_SetSwapInterval, so the swap interval is requested with the final mode in place.

Both entrances should share one helper that checks the variable, finds the mode and asks SDL for the switch, returning true only if every step succeeds. Open can ignore a false result because its window is already in desktop fullscreen. SetFullscreen has to act on it by making the desktop request, which also covers SDL refusing the mode. The search runs again on each call, so a window dragged to another monitor gets a mode that belongs to that monitor. Leaving fullscreen still passes 0, and SDL then restores the desktop mode.

fullscreen() needs no new logic. It tests the SDL_WINDOW_FULLSCREEN bit, which is present in both flags, so ToggleFullscreen keeps working. Its comment, however, speaks only of the desktop mode as the one SetFullscreen uses, and that would become incomplete, so it should cover both kinds. The runner also asks for refreshRate(), probably to pace frames when vsync is inactive. I still have to check that this reports the current mode instead of the desktop mode, and that the runner does not hold on to an old value across a toggle.

A test should pin down the selection rules: a higher rate at the desktop's resolution wins, a higher rate at another resolution or format is ignored, and an equal rate does not cause a switch. It should also confirm that an unset or empty variable leaves the desktop request in place through both Open and SetFullscreen. The actual switch depends on the monitor and the video driver, so it needs a manual check on a screen whose desktop runs below its top rate. That check should include leaving fullscreen and closing the game while fullscreen, with the desktop's own mode expected back each time.

@@ -2,6 +2,10 @@
  * Opens the SDL window and its OpenGL context and answers questions about the screen it is on.
  * Open must succeed before the size, refresh, fullscreen and present calls, which use the window
  * handle unchecked.
+ *
+ * Fullscreen normally covers the desktop in the mode the desktop is set to. When the environment
+ * variable ENGINE_FASTEST_FULLSCREEN is set, fullscreen switches the screen to the highest refresh
+ * rate it offers at the desktop's resolution, if that is faster than the desktop's own.
  */
 #include "backend/sdl/window.hpp"
 
@@ -17,6 +21,37 @@
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as not set.
     return value && *value;
+}
+
+// Finds the mode with the highest refresh rate among those that keep the desktop's resolution and
+// pixel format, on the display the window is on. Returns false when none is faster than the
+// desktop's own mode, or when the desktop's rate is unknown.
+bool FindFasterMode(SDL_Window* window, SDL_DisplayMode* fastest) {
+    SDL_DisplayMode desktop;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
+        desktop.refresh_rate <= 0)
+        return false;
+    *fastest = desktop;
+    // A negative count reports an error and leaves the desktop mode as the best one.
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != desktop.w || mode.h != desktop.h || mode.format != desktop.format) continue;
+        if (mode.refresh_rate > fastest->refresh_rate) *fastest = mode;
+    }
+    return fastest->refresh_rate > desktop.refresh_rate;
+}
+
+// Makes the window fullscreen in the fastest mode of its display, if ENGINE_FASTEST_FULLSCREEN
+// asks for that. Returns false when it is not asked for, when no faster mode exists or when SDL
+// refuses the switch; the caller then relies on desktop fullscreen.
+bool EnterFastestMode(SDL_Window* window) {
+    SDL_DisplayMode fastest;
+    return EnvSet("ENGINE_FASTEST_FULLSCREEN") && FindFasterMode(window, &fastest) &&
+           SDL_SetWindowDisplayMode(window, &fastest) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The window always starts in the desktop's mode: a faster one can only be looked up once the
+    // window is on a display.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
@@ -54,6 +91,9 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
+    // This waits until the context exists, so that a failed Open does not change the screen's
+    // mode. When it returns false the window stays in the desktop fullscreen it was created with.
+    if (settings.fullscreen) EnterFastestMode(window_);
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent. A
     // driver that refuses it leaves vsyncActive_ false without failing Open.
     vsyncActive_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -81,12 +121,15 @@
 }
 
 bool Window::fullscreen() const {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test also
-    // recognises the desktop mode SetFullscreen uses.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test
+    // recognises both kinds of fullscreen: the desktop's mode and the one EnterFastestMode
+    // switches to.
     return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void Window::SetFullscreen(bool on) {
+    // The mode is looked up on every call, since the window may have moved to another display.
+    if (on && EnterFastestMode(window_)) return;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
